When one of the button face checks fails, the output is hard to use. The chosen face, caption colour and check image are not printed by name, the speed button face checks do not say which state they cover, and the lightening check adds only a bare number. Some case names also mislead: one disabled check box case has the pointer inside without saying so, and the glyph cases say "hot" where other cases say "hovered". Failure output should state the values and the tested state in plain words, with the same checks and expected results as today.

The weakness here is in the text a developer reads when a check fails, not in what is checked. `ButtonFaceChoice` and `CheckImageChoice` each have an `operator==`, which is enough for `EXPECT_EQ`, but neither has a stream operator. GoogleTest therefore falls back to its generic printer, which shows such a struct as a run of raw bytes. `ButtonFace` is a scoped enum, so it probably comes out just as badly, as bytes or at best as a number. In both cases the reader has to go back to the enum and count enumerators.

The speed button face checks show the problem most clearly. If the call for `false, true, normal` returned `ButtonFace::Normal` instead of `ButtonFace::None`, the present output would give the expression text and two unreadable values, and nothing would say that this is the flat button at rest. With the new lines the same failure prints `Normal` against `None`, followed by "flat at rest". That is enough to understand the regression without opening the header.

GoogleTest offers a hook for this, a `PrintTo` overload found through the namespace of the argument. I put the overloads in `skinadapter` because argument-dependent lookup would not find them at global scope, even with the using directive in place. An unnamed namespace inside `skinadapter` would not work either, since that lookup ignores using directives. Marking the functions `static` gives them internal linkage, so they cannot clash at link time with helpers in another test file.

The alternative is to give the production types an `operator<<`. I prefer not to, because the header describes a small decision table and needs no stream dependency of its own. Names for enumerators serve only the test output, so they belong beside the tests. Spelling out both values in the message of each assertion would also work, but it would repeat the same formatting many times, and a new assertion could easily forget it.

The three `NameOf` overloads switch over the enumerators without a `default` label. If somebody later adds a `ButtonFace`, a compiler with switch warnings enabled can then point at the missing name. The return after each switch handles a value outside the enum, which a faulty cast could produce, and it also avoids a warning about a missing return. `<ostream>` is included directly because the new functions write to a `std::ostream`.

For the structs I print both members with a label. A `ButtonFaceChoice` holding `Normal` and `Disabled` reads "face Normal, caption colour Disabled". The label matters because `Normal`, `Active`, `Down` and `Disabled` exist in both enums, so two unlabelled words would be ambiguous. A `CheckImageChoice` prints its image name and then either "lightened" or "not lightened", which is clearer than a bare boolean.

The four speed button face assertions each get a short description: "down", "flat at rest", "flat and hovered", and "at rest, not flat". The nearby comment speaks of the second flag, and the function declares that parameter as `flat`, so the word matches the interface. I keep these as individual assertions and do not turn them into a table, because the first compares a whole `ButtonFaceChoice` while the other three compare only `Face`. A table would have to narrow the first check or claim colours for the other three.

Two of the case tables also need better wording. In the glyph table, "hot with four frames" and "hot with three frames" both set `mouseIn`, the state that other cases call "hovered", so I use that word in the names and in the comment above them. The inputs stay the same: four glyphs still expect frame 4, and three still expect frame 1. In the check image table, "checked disabled" passes `true` for the pointer, yet of the two disabled cases only the one after it mentions hovering. Adding "hovered" to its name shows that the disabled image is chosen even though the pointer is inside, which is exactly what makes this case worth having.

The lightening check streams only `c[0]`. If `LightenHalfway(100)` returned 178, the output would show 178 against 177 and then an unexplained 100. With "channel " in front, the last line reads "channel 100", so the input can no longer be mistaken for a third result. The pairs 0 to 127, 100 to 177 and 255 to 255 remain as they are.

No expected value moves, so the tests should pass exactly where they pass now. A separate test for the printing helpers would not add much, because they only format failures and the compiler checks every enumerator they mention. What is worth confirming by hand is that the overloads are really picked up: temporarily changing one expected face and one expected check image should produce the names in the output and not bytes.

@@ -4,7 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace skinadapter;
+
+// Names for the failure messages; without them a choice is printed as raw bytes. GoogleTest finds
+// PrintTo through the namespace of its argument, so the overloads have to be in skinadapter.
+namespace skinadapter {
+
+static const char* NameOf(ButtonFace face) {
+    switch (face) {
+    case ButtonFace::Normal: return "Normal";
+    case ButtonFace::Active: return "Active";
+    case ButtonFace::Down: return "Down";
+    case ButtonFace::Focused: return "Focused";
+    case ButtonFace::Disabled: return "Disabled";
+    case ButtonFace::None: return "None";
+    }
+    return "(unknown face)";
+}
+
+static const char* NameOf(ButtonFontColor color) {
+    switch (color) {
+    case ButtonFontColor::Normal: return "Normal";
+    case ButtonFontColor::Active: return "Active";
+    case ButtonFontColor::Down: return "Down";
+    case ButtonFontColor::Disabled: return "Disabled";
+    }
+    return "(unknown colour)";
+}
+
+static const char* NameOf(CheckImage image) {
+    switch (image) {
+    case CheckImage::Check: return "Check";
+    case CheckImage::UnCheck: return "UnCheck";
+    case CheckImage::ActiveCheck: return "ActiveCheck";
+    case CheckImage::ActiveUnCheck: return "ActiveUnCheck";
+    case CheckImage::DisabledCheck: return "DisabledCheck";
+    case CheckImage::DisabledUnCheck: return "DisabledUnCheck";
+    }
+    return "(unknown image)";
+}
+
+static void PrintTo(ButtonFace face, std::ostream* os) {
+    *os << NameOf(face);
+}
+
+static void PrintTo(const ButtonFaceChoice& choice, std::ostream* os) {
+    *os << "face " << NameOf(choice.Face) << ", caption colour " << NameOf(choice.Color);
+}
+
+static void PrintTo(const CheckImageChoice& choice, std::ostream* os) {
+    *os << "image " << NameOf(choice.Image) << (choice.Lightened ? ", lightened" : ", not lightened");
+}
+
+} // namespace skinadapter
 
 // The state braces read pressed, hovered, focused, enabled. The cases fix the order of the checks:
 // pressed counts only with the pointer inside, focus wins over disabled, and disabled wins over
@@ -65,10 +119,11 @@
     // Down is checked first. The second flag removes the face at rest, giving None, until the
     // pointer enters; without that flag the button at rest shows its normal face.
     EXPECT_EQ(ChooseSpeedButtonFace(true, false, normal, all),
-              (ButtonFaceChoice{ButtonFace::Down, ButtonFontColor::Down}));
-    EXPECT_EQ(ChooseSpeedButtonFace(false, true, normal, all).Face, ButtonFace::None);
-    EXPECT_EQ(ChooseSpeedButtonFace(false, true, hovered, all).Face, ButtonFace::Active);
-    EXPECT_EQ(ChooseSpeedButtonFace(false, false, normal, all).Face, ButtonFace::Normal);
+              (ButtonFaceChoice{ButtonFace::Down, ButtonFontColor::Down}))
+        << "down";
+    EXPECT_EQ(ChooseSpeedButtonFace(false, true, normal, all).Face, ButtonFace::None) << "flat at rest";
+    EXPECT_EQ(ChooseSpeedButtonFace(false, true, hovered, all).Face, ButtonFace::Active) << "flat and hovered";
+    EXPECT_EQ(ChooseSpeedButtonFace(false, false, normal, all).Face, ButtonFace::Normal) << "at rest, not flat";
 
     struct Case {
         const char* name;
@@ -76,11 +131,11 @@
         int glyphs, expected;
     };
     // Frames count from 1, and a state may use its frame only if the strip is long enough:
-    // disabled needs 2 frames, down 3 and hot 4. Otherwise frame 1 is shown, so a button held down
+    // disabled needs 2 frames, down 3 and hovered 4. Otherwise frame 1 is shown, so a button held down
     // with two frames gets 1 and not the disabled picture in frame 2.
     const Case cases[]{
         {"down with three frames", true, false, true, 3, 3},     {"down with two frames", true, false, true, 2, 1},
-        {"hot with four frames", false, true, true, 4, 4},       {"hot with three frames", false, true, true, 3, 1},
+        {"hovered with four frames", false, true, true, 4, 4},   {"hovered with three frames", false, true, true, 3, 1},
         {"disabled with two frames", false, false, false, 2, 2}, {"disabled with one frame", false, false, false, 1, 1},
     };
     for (const Case& c : cases)
@@ -108,7 +163,7 @@
          true,
          {CheckImage::Check, true}},
         {"indeterminate hovered", CheckState::Indeterminate, true, true, true, true, {CheckImage::ActiveCheck, true}},
-        {"checked disabled", CheckState::Checked, true, false, true, true, {CheckImage::DisabledCheck, false}},
+        {"checked disabled, hovered", CheckState::Checked, true, false, true, true, {CheckImage::DisabledCheck, false}},
         {"checked disabled without disabled image, hovered",
          CheckState::Checked,
          true,
@@ -133,5 +188,5 @@
     // The mean with 255 is rounded down: (100 + 255) / 2 = 177. White stays at 255, so a channel
     // can't overflow.
     const int channels[][2]{{0, 127}, {100, 177}, {255, 255}};
-    for (const auto& c : channels) EXPECT_EQ(LightenHalfway(c[0]), c[1]) << c[0];
+    for (const auto& c : channels) EXPECT_EQ(LightenHalfway(c[0]), c[1]) << "channel " << c[0];
 }
